In the work order picker, the search finds neither an order by its serial number, though the list shows it, nor by the fault that was described. Let it find both, and let users see on the search box which details it covers, since the fault description has no column.

SearchCondition builds one Like test per field and joins them with "or". Its fields are CustomName, CustomTel, ProductBrand, ProductName and UniqueCode. SerialNo has a grid column but is not among them, so typing an order number that the user can read in the list finds nothing unless one of the five fields happens to contain the same text. FaultDiscribe is missing from both the search and the columns, although the fault is often what someone remembers about a machine.

I add the two fields to the existing loop, because each further field is just one more alternative and the way the literal is inserted does not change. I put them last, so the text still starts with the CustomName test, as the comment above the function says. I leave NodeName and PartnerName out: the manufacturer bills already restrict the list by shop and factory, so a hit in such a name could keep nearly every row and make the search useless.

A hit in FaultDiscribe can look unexplained, because no column shows that text. A column for it would take a lot of width, so I prefer a tooltip on EditContent() that names the searched details in the same order as the loop. TSelectLayout creates the search by default, so the edit should exist once the base is constructed. Setting the tooltip needs the full QLineEdit type, which the base header only forward-declares, hence the include. The tooltip and the field list have to be kept in step by hand, and a comment says so.

With the literal '%0042%', an order whose SerialNo is "WX0042" and whose other searched fields lack "0042" is filtered out today; the new condition also contains (SerialNo Like '%0042%') and keeps it. With '%abc%' the condition now ends in (SerialNo Like '%abc%') or (FaultDiscribe Like '%abc%'). Some searches will therefore return more rows than before, which is intended. A test should find one row by serial number only and one by fault description only, and check that a text found in none of the seven fields still leaves the list empty.

@@ -11,6 +11,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "toolkit/FieldSpec.h"
 #include "toolkit/SumDBGrid.h"
+
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,10 @@
                              u"CustomTel"_s, u"ProductBrand"_s, u"ProductName"_s, u"UniqueCode"_s,
                              u"Guarantee"_s, u"ProcessMode"_s, u"Progress"_s})
         Grid()->AddColumn(f);
+    // Names what SearchCondition looks in, in its order; keep the two in step. The fault
+    // description has no column, so without this a row found by it would look unexplained.
+    EditContent()->setToolTip(
+        u"可查找：顾客姓名、顾客电话、商品品牌、商品名称、唯一码、单据编号、故障描述"_s);
 }
 
 // Filter is passed to the query unchanged and has to be a complete condition. The query runs
@@ -73,12 +79,14 @@
     ShowRows(GroupingOr(u"ProductBrand"_s), u"BillDate;SerialNo"_s);
 }
 
-// Joins one test per field with "or", so a hit in any of the five is enough. With the literal
+// Joins one test per field with "or", so a hit in any of the seven is enough. With the literal
 // '%abc%' the text starts (CustomName Like '%abc%') or (CustomTel Like '%abc%'). The literal is
-// inserted as it stands, so it must arrive quoted and with its wildcards.
+// inserted as it stands, so it must arrive quoted and with its wildcards. Shop and partner are
+// left out: a caller's condition may fix them, and a hit there would then keep every row.
 QString TFormSelectCSFromCustom::SearchCondition(const QString& Literal) const {
     QStringList parts;
-    for (const char16_t* f : {u"CustomName", u"CustomTel", u"ProductBrand", u"ProductName", u"UniqueCode"})
+    for (const char16_t* f : {u"CustomName", u"CustomTel", u"ProductBrand", u"ProductName", u"UniqueCode",
+                              u"SerialNo", u"FaultDiscribe"})
         parts << u"(%1 Like %2)"_s.arg(QString::fromUtf16(f), Literal);
     return parts.join(u" or "_s);
 }
